The colour bar and size slider tests in the fonts dialog suite repeat the same long mouse event and palette expressions. The checks after each step also differ for no clear reason. Some drag positions check only the fonts object, others also the file or the swatch, and a click at the slider's left end checks only the stored size in memory. One slider comment also contradicts its bounds. Please remove the repetition so that each drag position and slider click is checked equally fully, without losing any existing check, so gaps are easy to spot.

The drag part of the colour bar test is a flat run of `move` calls, each followed by whichever checks were written for it. After 855 and 2175 twips only `fonts.getFontColor(2).g` is checked. After 5000 and -300 the stored value is checked too. After the last move, to 427 twips, the swatch and the demo text are checked, but neither the fonts object nor the file. Nothing in the test explains why the positions deserve different treatment.

The slider test has the same shape. The click on the last pixel column checks the font size, the stored text and the demo's pixel size. The click at pixel 0 checks only that the font size is 9. The click at 3/7 of the width checks everything against `slider.value()`. Each click also spells out the whole `QTest::mouseClick` call with the same `slider.height() / 2`, so the one thing that varies, the x position, is hard to find.

The cause is that the fixture has helpers for a press and a move on a bar, but none for releasing a bar, clicking a slider, or stating what a row should show. A test that needs one of those writes it out in full, and a long expression invites leaving it out the next time. The loaded colour test shows this as well: it reads the swatch of row 2 and the demo text of row 0, so neither row has both of its places checked.

I therefore want the repeated actions and the repeated expectations in the fixture, and the positions in tables. `expectRowShows` compares the swatch background and the demo text colour of a row with one `QColor`. `expectSize` compares the font size, the stored value, the slider value and the demo's pixel size with one number. `clickSlider` takes only the row and the x pixel. A step then reads as an action followed by its outcome.

The press table already has the right form, but it declares an anonymous struct inside the test. The drag moves need the same pair of position and expected channel value, so I give that pair a name, `BarStep`, and use it for both tables. Its member is `xTwips` rather than `x`, because the slider clicks are given in pixels, and the two units should not look alike.

The conversion from twips to a pixel on the bar appears twice today, once in `press` and once in the release inside the press loop, both with the y of 5. I move it into `barPixel` together with the comment on dropping the fraction, and add a `release` helper beside `press`. The two must agree on the pixel, and a single function guarantees that. `move` stays apart, because it deliberately keeps the fraction by building a `QPointF`.

That difference is worth keeping in mind for 427 twips, which appears in both tables. A press there divides 427 by 15 in integers and lands on pixel 28, which is 420 twips. On a bar 855 twips wide that is about 49.1 percent. A move keeps 427 twips, about 49.9 percent. Both rows expect 49, so the two paths agree on this value even though the positions differ slightly, and folding `move` into the same rounding would hide that.

Take the move to 2175 twips as an example. It lies beyond the right edge, at about 254.4 percent of the width, so the expected channel value is 254. Under the present lines only the green channel of the fonts object is compared with 254. Under the new lines the same step also expects the text 254 under `2colorG` and the colour 255, 254, 255 on both the swatch and the demo text of row 2.

The click at pixel 0 of the slider gains in the same way. Today it proves only that `getFontSize(3)` is 9, so a size that reached the fonts object but not the file would pass there. With `expectSize(3, 9)` the step also expects the stored text 9, the slider standing at 9, and a demo of 12 pixels, since 9 points at 96 dots per inch is exactly 12 pixels.

These fuller expectations ask for nothing new from the program. The declaration of `MessageFont::updateSize` says that it sets, saves and shows the size, and `setColorComponent` is described in the same words for one channel. `showRow` takes a row's colour and size together, and the present test already sees both the swatch and the demo text follow a drag in row 2. Row 0 is filled through the same callback, so its swatch should match its demo text as well.

One thing must not get weaker in the process. `expectSize` computes the demo's pixel size with `std::lround(size * 96.0 / 72)`, so a mistake in that formula could be shared with the dialog. The present test has a literal 21 for 16 points, and I leave that check next to the helper call. It anchors the formula to a number worked out by hand: 16 points come to about 21.3 pixels, which rounds to 21.

The comment above the third slider click is wrong as it stands. It speaks of about a third of the way along and a result of 11 or 12, while the click is at 3/7 of the width and the bounds accept 11, 12 and 13. The comment below it gives the correct sum, 9 plus 3, so I keep that one and place it before the click. The bounds themselves stay, because the slider's pixel rounding probably depends on the widget style.

Moving checks into helpers and loops has a cost: a failure is reported at the helper's line rather than at the step. The drag loop therefore carries a `SCOPED_TRACE` with the position in twips, and both expectation helpers append the row number. The press loop keeps streaming its position as before. With that, a failing drag step can be found without counting through the table.

I considered a parameterised gtest suite for the bar positions, but a drag is a sequence on one pressed bar, and separate cases would each start from a fresh dialog. The order matters: moving to -300 right after 5000 shows that the value comes from the pointer position alone, whatever the previous value was. A plain loop keeps that sequence. What the tests must pin down is that, after each step, the fonts object, the file and the row agree.

@@ -31,6 +31,13 @@
     return {g.x() * kTw, g.y() * kTw, g.width() * kTw, g.height() * kTw};
 }
 
+// A pointer position on a colour bar, in twips from its left edge, and the channel value that a
+// press or a drag there sets.
+struct BarStep {
+    int xTwips;
+    int expected;
+};
+
 // The fonts on a real settings file, and the dialog wired to them as the program wires it.
 class FontsDialogTest : public ::testing::Test {
 protected:
@@ -58,11 +65,17 @@
         QSettings ini(iniPath, QSettings::IniFormat);
         return ini.value(QStringLiteral("fonts/") + QLatin1String(key)).toString();
     }
+    // The pixel of a bar at x twips from its left edge. Integer division drops the fraction, so a
+    // twip position between pixels lands on the pixel to its left; the y of 5 pixels falls inside
+    // the bar.
+    static QPoint barPixel(int xTwips) { return {xTwips / kTw, 5}; }
     // A press on the bar at x twips from its left edge, as the window system sends it.
     void press(QWidget& bar, int xTwips, Qt::MouseButton button = Qt::LeftButton) {
-        // Integer division drops the fraction, so a twip position between pixels lands on the
-        // pixel to its left; the y of 5 pixels falls inside the bar.
-        QTest::mousePress(&bar, button, {}, QPoint(xTwips / kTw, 5));
+        QTest::mousePress(&bar, button, {}, barPixel(xTwips));
+    }
+    // The release of the left button at the same place.
+    void release(QWidget& bar, int xTwips) {
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, barPixel(xTwips));
     }
     // A move with these buttons held, delivered to the bar that holds the mouse.
     void move(QWidget& bar, int xTwips, Qt::MouseButtons buttons) {
@@ -72,6 +85,25 @@
         QMouseEvent e(QEvent::MouseMove, local, bar.mapToGlobal(local), Qt::NoButton, buttons,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(&bar, &e);
+    }
+    // A left click on the slider of row p, x pixels from its left edge and halfway down.
+    void clickSlider(int p, int x) {
+        SizeSlider& slider = dialog->slider(p);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, slider.height() / 2));
+    }
+    // Row p shows this colour in both places: the swatch's background and the demo's text.
+    void expectRowShows(int p, const QColor& colour) {
+        EXPECT_EQ(dialog->swatch(p).palette().color(QPalette::Window), colour) << "row " << p;
+        EXPECT_EQ(dialog->demo(p).palette().color(QPalette::WindowText), colour) << "row " << p;
+    }
+    // Row p has this size in the fonts, in the file, on its slider and in its demo text.
+    void expectSize(int p, int size) {
+        const QString key = QStringLiteral("%1size").arg(p);
+        EXPECT_EQ(fonts.getFontSize(p), size) << "row " << p;
+        EXPECT_EQ(stored(qPrintable(key)), QString::number(size)) << "row " << p;
+        EXPECT_EQ(dialog->slider(p).value(), size) << "row " << p;
+        // The demo's pixel size is the point size converted at 96 dots per inch and rounded.
+        EXPECT_EQ(dialog->demo(p).font().pixelSize(), std::lround(size * 96.0 / 72)) << "row " << p;
     }
 };
 
@@ -105,46 +137,36 @@
 
 TEST_F(FontsDialogTest, ShowsEachRowsColourAndSizeWithoutStoringAnything) {
     // The swatch and the demo text show the loaded colours before any user action.
-    EXPECT_EQ(dialog->swatch(2).palette().color(QPalette::Window), QColor(255, 0, 255));
-    EXPECT_EQ(dialog->demo(0).palette().color(QPalette::WindowText), QColor(128, 255, 128));
+    expectRowShows(2, QColor(255, 0, 255));
+    expectRowShows(0, QColor(128, 255, 128));
     EXPECT_EQ(dialog->slider(3).value(), 9);
     EXPECT_FALSE(QFile::exists(iniPath)); // nothing written until the user changes something
 }
 
 TEST_F(FontsDialogTest, TheBarsSetTheColourOnThePressAndWhileTheLeftButtonIsHeld) {
     ColourBar& red = dialog->bar(0, 0);
-    const struct {
-        int x;
-        int expected;
-    } presses[] = {{0, 0}, {427, 49}, {435, 50}, {840, 98}};
-    for (const auto& row : presses) {
-        press(red, row.x);
-        EXPECT_EQ(fonts.getFontColor(0).r, row.expected) << row.x;
-        QTest::mouseRelease(&red, Qt::LeftButton, {}, QPoint(row.x / kTw, 5));
+    const BarStep presses[] = {{0, 0}, {427, 49}, {435, 50}, {840, 98}};
+    for (const BarStep& step : presses) {
+        press(red, step.xTwips);
+        EXPECT_EQ(fonts.getFontColor(0).r, step.expected) << step.xTwips;
+        release(red, step.xTwips);
     }
     EXPECT_EQ(stored("0colorR"), QStringLiteral("98"));
 
     // Dragging on past the right edge goes up to 255 and no further; past the left edge, 0.
     ColourBar& green = dialog->bar(2, 1);
     press(green, 300);
-    // The drag starts at 300 twips; each move sets the value from the pointer position alone,
-    // moves beyond the bar clamp to 0 and 255 rather than wrap, and the changes are written to the
-    // file at once.
-    move(green, 855, Qt::LeftButton);
-    EXPECT_EQ(fonts.getFontColor(2).g, 100);
-    move(green, 2175, Qt::LeftButton);
-    EXPECT_EQ(fonts.getFontColor(2).g, 254);
-    move(green, 5000, Qt::LeftButton);
-    EXPECT_EQ(fonts.getFontColor(2).g, 255);
-    EXPECT_EQ(stored("2colorG"), QStringLiteral("255"));
-    move(green, -300, Qt::LeftButton);
-    EXPECT_EQ(fonts.getFontColor(2).g, 0);
-    EXPECT_EQ(stored("2colorG"), QStringLiteral("0"));
-    // The row shows the new colour at once.
-    EXPECT_EQ(dialog->swatch(2).palette().color(QPalette::Window), QColor(255, 0, 255));
-    move(green, 427, Qt::LeftButton);
-    EXPECT_EQ(dialog->swatch(2).palette().color(QPalette::Window), QColor(255, 49, 255));
-    EXPECT_EQ(dialog->demo(2).palette().color(QPalette::WindowText), QColor(255, 49, 255));
+    // The drag starts at 300 twips. Each move sets the value from the pointer position alone, and
+    // a value below 0 or above 255 is clamped rather than wrapped. After each move the fonts, the
+    // file and the row have the new value at once.
+    const BarStep moves[] = {{855, 100}, {2175, 254}, {5000, 255}, {-300, 0}, {427, 49}};
+    for (const BarStep& step : moves) {
+        SCOPED_TRACE(step.xTwips);
+        move(green, step.xTwips, Qt::LeftButton);
+        EXPECT_EQ(fonts.getFontColor(2).g, step.expected);
+        EXPECT_EQ(stored("2colorG"), QString::number(step.expected));
+        expectRowShows(2, QColor(255, step.expected, 255));
+    }
 }
 
 TEST_F(FontsDialogTest, MovesWithoutOnlyTheLeftButtonChangeNothing) {
@@ -162,24 +184,17 @@
 TEST_F(FontsDialogTest, TheSliderSetsTheSizeWhereItIsClickedAndStoresIt) {
     SizeSlider& slider = dialog->slider(3);
     // The last pixel column selects the slider maximum of 16.
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 1, slider.height() / 2));
-    EXPECT_EQ(fonts.getFontSize(3), 16);
-    EXPECT_EQ(stored("3size"), QStringLiteral("16"));
+    clickSlider(3, slider.width() - 1);
+    expectSize(3, 16);
     EXPECT_EQ(dialog->demo(3).font().pixelSize(), 21); // 16 points at 96 dots per inch
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(0, slider.height() / 2));
-    EXPECT_EQ(fonts.getFontSize(3), 9);
-    // About a third of the way along: 11 or 12.
-    QTest::mouseClick(&slider, Qt::LeftButton, {},
-                      QPoint(slider.width() * 3 / 7, slider.height() / 2));
+    clickSlider(3, 0);
+    expectSize(3, 9);
     // 3/7 of the width nominally gives 9 + 7 x 3/7 = 12 on the 9 to 16 range; the bounds below
     // allow for the slider's pixel rounding.
-    EXPECT_EQ(fonts.getFontSize(3), slider.value());
+    clickSlider(3, slider.width() * 3 / 7);
     EXPECT_GT(slider.value(), 10);
     EXPECT_LT(slider.value(), 14);
-    EXPECT_EQ(stored("3size"), QString::number(slider.value()));
-    // The demo's pixel size is the point size converted at 96 dots per inch and rounded, so 12
-    // points would give 16 pixels.
-    EXPECT_EQ(dialog->demo(3).font().pixelSize(), std::lround(slider.value() * 96.0 / 72));
+    expectSize(3, slider.value());
     EXPECT_EQ(fonts.getFontSize(2), 9); // the other rows keep theirs
 }
 
